Camera's matrices should agree with its point conversions under settings the camera already accepts. SetClipPlanes takes an infinite far distance without complaint, yet ProjectionMatrix then contains NaN and nothing can be drawn with it. With a very wide field of view on a very narrow screen, the projection's opening also drifts from the one WorldToScreenPoint and ScreenToWorldPoint use. An infinite far plane should give a usable projection, and what is drawn should land where the point conversions say. World-to-camera conversion should be defined once for points and matrix. Ordinary settings may change by rounding only.

The class promises that a point converted to a pixel and the same point sent through the matrices end up in the same place. ShipSteering relies on this when it turns a finger position into a world target with ScreenToWorldPoint, while the renderer draws the ship through ViewMatrix and ProjectionMatrix. The promise holds for everyday settings, but the present code reaches it by two separate routes, and one of them fails for values that the setters accept.

The clear failure is the far plane. SetClipPlanes refuses its arguments unless nearClip is above zero and farClip is above nearClip. Infinity is greater than any finite near distance, so a call with 1 and infinity is stored without a log line. ProjectionMatrix then hands far_ to glm::perspective, which divides far plus near by far minus near. With an infinite far distance that is infinity over infinity, which is NaN.

The quieter weakness is the angle. ProjectionMatrix takes the half height from HalfExtentAtUnitDepth, turns it into an angle with std::atan, and glm::perspective takes the tangent of half that angle to get the half height back. For ordinary openings this round trip costs only rounding. Near a right angle the tangent is very steep, so a tiny rounding error in the angle becomes a visible error in the opening. WorldToScreenPoint uses the half extent directly and has no such error, so the two can disagree.

An extreme but accepted case shows the size of it. At 179 degrees the half height is about 114.6, and on a screen 1 pixel wide and 1920 high the widening for narrow screens multiplies it by 1080, to roughly 123,750. The half angle is then about 0.000008 short of a right angle, while a float near 1.57 can be off by about 0.00000006. That is up to about 0.7 percent in the projection's opening, against none from this step in the point conversions.

There is also a duplicated definition. WorldToScreenPoint brings a point into the camera's frame with the inverse quaternion and a subtraction, while ViewMatrix builds a pose matrix and inverts it as a general 4x4 matrix. The results agree up to rounding, but nothing in the code ties them together. I want one small ViewFrame type in the anonymous namespace that holds position and rotation and provides FromWorld, ToWorld and FromWorldMatrix, with both point conversions and ViewMatrix using it.

FromWorldMatrix needs no general inversion. The upper part is the matrix of the inverse rotation, and the last column is FromWorld applied to the world's origin. The matrix is therefore built from the same operation that points go through. ViewMatrix keeps the flip of z in front of it, because the object looks along +z and OpenGL looks along -z. I considered putting the flip inside ViewFrame, but the point conversions need a positive z as the depth, so it belongs only in the matrix meant for drawing.

For the projection I write the matrix entries myself from the half extent. The x and y scales are one over halfExtent.x and one over halfExtent.y, so the angle disappears altogether. For depth I use the ratio of near_ to far_ in place of the two distances. The usual terms, divided through by the far distance, become minus (1 + r) / (1 - r) and minus 2 * near_ / (1 - r), where r is that ratio. With an infinite far distance r is simply zero, so no special branch is needed.

Take near 1 and far infinity. Today the two depth entries of the projection are both NaN. With the new terms they are -1 and -2. A point at depth 4 has z equal to -4 after ViewMatrix, so its clip z is 4 - 2 = 2 and its w is 4, which gives a depth of 0.5 after the division. A point at depth 1 gives -1, as the near plane should, and points further away approach 1.

The garage uses near 1 and far 60, which is a good check that finite planes do not move. The present terms are -61/59 and -120/59. The new ones use r = 1/60, and (61/60) / (59/60) is again 61/59, while 2 / (59/60) is again 120/59. Only the last digits of the floats can differ. The ratio stays below one because farClip has to be greater than nearClip, so the divisor does not vanish for normal float values.

The alternative for the far plane would be to refuse infinity in SetClipPlanes. That would contradict the documented rule, which asks only for 0 < near < far, and would take away a setting that makes sense. glm::infinitePerspective would avoid the NaN, but it needs a separate branch and still starts from an angle. I leave the condition as it is and add a comment there saying that infinity is deliberately allowed.

One thing to check is that the build does not switch GLM to a zero-to-one depth range or to left-handed matrices. glm::perspective follows such macros, whereas handwritten entries do not. The header promises OpenGL's conventions for both matrices, so the range from -1 to 1 with w equal to minus z is probably what is in force already.

Tests should set an infinite far plane, check that the near plane lands at -1, and check that a deeper point has a finite depth between -1 and 1. Another should compare WorldToScreenPoint with the pixel obtained from the matrices for a moved and rotated camera, including one at 179 degrees on a very narrow screen, with a tolerance relative to the size of the part. A last one should compare finite planes such as 1 and 60 with glm::perspective within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's main camera and converts between world space, screen pixels and the matrices
- * used for drawing. Both point conversions and the projection take their opening from
- * HalfExtentAtUnitDepth, so they agree on where a point appears. That opening depends on the
- * aspect, which follows the screen part in use at the time of the call.
+ * used for drawing. The point conversions and the matrices rest on the same two things, so they
+ * agree on where a point appears: ViewFrame leads from the world into the camera's own frame and
+ * back, and HalfExtentAtUnitDepth gives the opening. That opening depends on the aspect, which
+ * follows the screen part in use at the time of the call.
  */
 #include "platform/render/Camera.hpp"
 
@@ -17,6 +18,27 @@
 #include "platform/scene/Scene.hpp"
 
 namespace {
+// A camera's own frame in the world: the origin at its object's position, x to the right, y up
+// and z along the view axis, so that the z of a point in it is the point's depth. The object's
+// scale has no part in it.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit ViewFrame(const Transform& at) : position(at.Position()), rotation(at.Rotation()) {}
+
+    glm::vec3 FromWorld(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(glm::vec3 view) const { return position + rotation * view; }
+
+    // FromWorld as a matrix. Position and rotation alone need no general inverse: the upper part
+    // turns the world's axes back, and the last column is where the world's origin ends up.
+    glm::mat4 FromWorldMatrix() const {
+        glm::mat4 matrix = glm::mat4_cast(glm::inverse(rotation));
+        matrix[3] = glm::vec4(FromWorld(glm::vec3(0.0f)), 1.0f);
+        return matrix;
+    }
+};
+
 // Depth first, parent before children. An inactive object hides its whole subtree, and a tagged
 // object without a camera doesn't end the search.
 Camera* FindTagged(const GameObject& at) {
@@ -41,6 +63,8 @@
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
+    // NaN is refused here as well. Infinity is a valid far plane, one that cuts nothing off;
+    // ProjectionMatrix is written to take it.
     if (!(nearClip > 0.0f && farClip > nearClip)) {
         Log::Line("camera " + gameObject().Name() + ": clip planes " + std::to_string(nearClip) + ", " +
                   std::to_string(farClip) + " ignored");
@@ -56,7 +80,7 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec3 view = glm::inverse(transform().Rotation()) * (world - transform().Position());
+    const glm::vec3 view = ViewFrame(transform()).FromWorld(world);
     // Dividing by the half extent at the point's own depth puts the edges of the view at -1 and 1.
     const glm::vec2 ndc = glm::vec2(view.x, view.y) / (view.z * HalfExtentAtUnitDepth());
     // On a part 800 pixels wide starting at 100, an ndc x of 0 lands on pixel 500.
@@ -68,21 +92,34 @@
     // Undoes WorldToScreenPoint step by step: pixel 500 on that same part gives 0 again.
     const glm::vec2 ndc = (glm::vec2(screen.x, screen.y) - PartOrigin()) / ScreenPixels() * 2.0f - 1.0f;
     const glm::vec2 across = ndc * screen.z * HalfExtentAtUnitDepth();
-    return transform().Position() + transform().Rotation() * glm::vec3(across, screen.z);
+    return ViewFrame(transform()).ToWorld(glm::vec3(across, screen.z));
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const glm::mat4 pose =
-        glm::translate(glm::mat4(1.0f), transform().Position()) * glm::mat4_cast(transform().Rotation());
     // The object looks along its +z and OpenGL along -z, so z is flipped after the world has been
     // brought into the camera's frame.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * ViewFrame(transform()).FromWorldMatrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Takes the angle back from the half extent rather than from fieldOfView_, so the widening for
-    // narrow screens is included.
-    return glm::perspective(2.0f * std::atan(HalfExtentAtUnitDepth().y), Aspect(), near_, far_);
+    // Built from the half extent itself, as the point conversions are, so the widening for narrow
+    // screens is included. Going through an angle would lose digits when the view is very wide.
+    const glm::vec2 halfExtent = HalfExtentAtUnitDepth();
+    // The usual depth terms, divided through by the far distance: a far plane at infinity makes
+    // the ratio 0, where far / far would be NaN.
+    const float nearOverFar = near_ / far_;
+    const float span = 1.0f - nearOverFar;
+
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / halfExtent.x;
+    projection[1][1] = 1.0f / halfExtent.y;
+    // After the division by w the near plane lies at -1 and the far plane at 1. With near 1 and
+    // far at infinity the terms are -1 and -2, which puts depth 4 at 0.5.
+    projection[2][2] = -(1.0f + nearOverFar) / span;
+    projection[3][2] = -2.0f * near_ / span;
+    // The eye looks down -z, so w = -z is the depth.
+    projection[2][3] = -1.0f;
+    return projection;
 }
 
 void Camera::SetScreenPart(glm::vec2 min, glm::vec2 max) {
